The file chooser tests barely check which folder the dialog opens in. One test asks for a folder and notices it only through the files listed and the path returned. The cancel test asks for no folder at all.

Please have the tests check that the dialog opens in the folder it was asked for, including one with blanks or non-ASCII letters in its name. They should also check that an empty, vanished or non-folder value falls back to the music folder or home, and still lets the user choose a file or cancel. Otherwise a wrong starting folder could go unnoticed.

The starting folder is a documented part of the chooser's contract. OpenFileRequest says that an empty or gone initialDir leaves the choice to the dialog, and StartFolder promises an order: the asked folder where it is one, else the user's music folder where there is one, else home. I want the tests to hold the chooser to that contract.

MusicRequest fills in the filter description, the patterns, the buffer size and the title, but it never sets initialDir. A test that wants a folder has to build a request, assign the field and pass the variable on. ShowsTheTitleAndFilterAndListsMusicInAnyLetterCase does exactly that, whereas CancelChangesNothing passes MusicRequest() as it is, so its dialog opens wherever the fallback leads.

Even the test that does ask for a folder checks it only indirectly. It reads the window title, the filter and the listed names, and then it compares the returned path. If the dialog opened elsewhere, the test would probably fail through a missing listing, after Listed has waited for names that do not come. An explicit comparison of the folder names the cause at once.

The simplest way to make folders easy to ask for is an optional parameter on MusicRequest that defaults to an empty string. The calls that pass nothing keep getting an empty initialDir, which is what the struct's own default gives them today. I prefer this to a second request builder, because the filter and title would then have to be kept equal in two places.

To see where the dialog opens, I read QFileDialog::directory() while the dialog is on screen. In the first test this fits into the existing WhenOpen callback. For the other cases ChooseWhenOpen takes an optional pointer and stores the folder there before it types the name. The order matters, because accepting the dialog ends the modal call, and I want the folder as it was on opening.

Comparing folders as raw strings is fragile, since a temporary directory can be reached through a symbolic link and the dialog may spell the path differently. I therefore compare canonical paths on both sides through one small helper. QDir::canonicalPath() returns an empty string for a folder that does not exist, so a start folder that is really the vanished one cannot be mistaken for an existing music or home folder.

The fallback depends on the machine, because some accounts have a music folder and others do not. The expected value comes from QStandardPaths::MusicLocation if that is a directory, and from QDir::homePath() otherwise. This repeats the documented rule in the test, but it relies on Qt's public functions and not on the chooser's own result. A given machine exercises only one of the two fallbacks.

The alternative is to redirect HOME and the configuration directory to a temporary tree, so that both fallbacks run everywhere. I decide against it because those variables are process-wide, they do not have the same meaning on every platform, and the dialog itself may read or store settings under them. A check that holds on any machine is worth more here than forcing both branches.

For a usable folder I take three names: "plain", "two words" and "曲 Café". The last mixes Japanese with an accented letter that code page 932 cannot hold, which matters because the request's texts are UTF-8. Each folder contains its own song.mp3, and the test types just that bare name. The returned path must then be the song in the folder of the current round, so a dialog that keeps the previous folder cannot pass.

As an example, take the folder "曲 Café" inside the temporary directory. With the present MusicRequest(), initialDir is empty and the dialog is free to open in the music folder or home. With the new parameter, initialDir holds the full UTF-8 path, the recorded folder has to equal the canonical form of that path, and typing song.mp3 has to give that path followed by /song.mp3.

For an unusable folder there are also three values: an empty string, a path ending in /gone that is never created, and the path of a regular file. The third is worth having because that path exists, so an existence check alone would accept it, while the contract asks for a folder. For the /gone path, StartFolder has to name the music folder or home, and the dialog still has to return the song whose full path is typed.

In these fallback cases I compare StartFolder's result and do not read the open dialog's directory. If an account's home directory does not exist, as can happen in a build sandbox, the dialog has to settle on something else, and the test would fail for a reason that has nothing to do with the chooser. Typing a full path avoids that dependency and still proves that the user can choose a file.

Cancelling deserves the same variety, because the promise that nothing changes should not depend on where the dialog opens. CancelChangesNothing therefore runs with no folder, with the temporary directory and with a vanished one. Each round starts with path set to "unchanged" and expects a result of 0 and the same text afterwards. Today only the first of those rounds exists.

None of this asks for different behaviour from the chooser, and the existing expectations on title, filter, listing, result and path all stay. The new cases use BoxWatch as well, so an unexpected message box has its text recorded and fails the check that it is empty. SCOPED_TRACE names the folder in each loop, so a failure says which value caused it. The only new includes are QFileInfo and QStandardPaths, both from QtCore, which the tests already use.

@@ -6,6 +6,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -26,13 +28,27 @@
 namespace tessal {
 namespace {
 
-OpenFileRequest MusicRequest() {
+// The request for a music file; an empty `initialDir` asks for no folder.
+OpenFileRequest MusicRequest(const std::string& initialDir = std::string()) {
   OpenFileRequest r;
   r.filterDescription = "BGMﾌｧｲﾙ (MP3 WAV)";
   r.filterPatterns = "*.MP3;*.WAV";
   r.fileBufferSize = 255;
   r.title = "ﾌｧｲﾙを開く";
+  r.initialDir = initialDir;
   return r;
+}
+
+// One spelling for each folder, whatever links lead to it; empty for one that is gone.
+std::string Canonical(const QString& folder) {
+  return QDir(folder).canonicalPath().toStdString();
+}
+
+// Where the dialog opens when no usable folder is asked for: the user's music folder
+// where there is one, else home.
+std::string FallbackFolder() {
+  const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+  return Canonical(QFileInfo(music).isDir() ? music : QDir::homePath());
 }
 
 // The names the dialog lists, once its folder has been read.
@@ -62,9 +78,11 @@
   }
 
   QString title, filterShown;
+  std::string openedIn;
   std::set<std::string> listed;
   WhenOpen([&](QFileDialog& d) {
     title = d.windowTitle();
+    openedIn = Canonical(d.directory().path());
     if (auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
       filterShown = types->currentText();
     listed = Listed(d, 4);
@@ -73,11 +91,10 @@
   });
   QtFileChooser chooser;
   std::string path = "unchanged";
-  OpenFileRequest request = MusicRequest();
-  request.initialDir = dir.path().toStdString();
-  const int result = chooser.GetOpenFileNameA(request, path);
+  const int result = chooser.GetOpenFileNameA(MusicRequest(dir.path().toStdString()), path);
 
   EXPECT_EQ(title.toStdString(), "ﾌｧｲﾙを開く");
+  EXPECT_EQ(openedIn, Canonical(dir.path()));
   // The filter reads as the description alone, the patterns stay behind it.
   EXPECT_EQ(filterShown.toStdString(), "BGMﾌｧｲﾙ (MP3 WAV)");
   EXPECT_EQ(listed, (std::set<std::string>{"B.Mp3", "a.mp3", "c.WAV", "d.wav"}));
@@ -85,9 +102,11 @@
   EXPECT_EQ(path, QDir(dir.path()).filePath(QStringLiteral("B.Mp3")).toStdString());
 }
 
-// Picks `name` in the dialog once it opens.
-void ChooseWhenOpen(const std::string& name) {
-  WhenOpen([name](QFileDialog& d) {
+// Picks `name` in the dialog once it opens; `openedIn`, where given, takes the folder the
+// dialog opened in.
+void ChooseWhenOpen(const std::string& name, std::string* openedIn = nullptr) {
+  WhenOpen([name, openedIn](QFileDialog& d) {
+    if (openedIn) *openedIn = Canonical(d.directory().path());
     d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(name));
     QMetaObject::invokeMethod(&d, "accept");
   });
@@ -110,11 +129,18 @@
 };
 
 TEST(QtFileChooser, CancelChangesNothing) {
-  QtFileChooser chooser;
-  std::string path = "unchanged";
-  WhenOpen([](QFileDialog& d) { d.reject(); });
-  EXPECT_EQ(chooser.GetOpenFileNameA(MusicRequest(), path), 0);
-  EXPECT_EQ(path, "unchanged");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  QtFileChooser chooser;
+  // No folder asked for, one that is there, and one that is gone.
+  for (const std::string& asked : {std::string(), folder, folder + "/gone"}) {
+    SCOPED_TRACE(asked);
+    std::string path = "unchanged";
+    WhenOpen([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(chooser.GetOpenFileNameA(MusicRequest(asked), path), 0);
+    EXPECT_EQ(path, "unchanged");
+  }
 }
 
 // Every name that can play is taken whole, beyond the A function's 255 bytes and beyond
@@ -162,5 +188,52 @@
   EXPECT_EQ(QtFileChooser::RefusalOf(folder + "it's 100% (live).mp3"), nullptr);
 }
 
+// Each folder holds a file of the same name, so the path tells which folder was open.
+TEST(QtFileChooser, OpensInTheAskedFolderAndTakesABareNameFromIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtFileChooser chooser;
+  for (const char* name : {"plain", "two words", "曲 Café"}) {
+    SCOPED_TRACE(name);
+    const QString folder = dir.filePath(QString::fromUtf8(name));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath(QStringLiteral("song.mp3")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    BoxWatch box;
+    std::string openedIn;
+    ChooseWhenOpen("song.mp3", &openedIn);
+    std::string path = "unchanged";
+    EXPECT_GT(chooser.GetOpenFileNameA(MusicRequest(folder.toStdString()), path), 0);
+    EXPECT_EQ(openedIn, Canonical(folder));
+    EXPECT_EQ(path, file.fileName().toStdString());
+    EXPECT_TRUE(box.text.isEmpty());
+  }
+}
+
+TEST(QtFileChooser, FallsBackFromAnUnusableFolderAndStillTakesAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  QFile file(dir.filePath(QStringLiteral("song.mp3")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const std::string song = file.fileName().toStdString();
+  EXPECT_EQ(Canonical(QtFileChooser::StartFolder(MusicRequest(folder))), Canonical(dir.path()));
+
+  QtFileChooser chooser;
+  // No folder asked for, one that is gone, and a file in place of a folder.
+  for (const std::string& asked : {std::string(), folder + "/gone", song}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(Canonical(QtFileChooser::StartFolder(MusicRequest(asked))), FallbackFolder());
+    BoxWatch box;
+    ChooseWhenOpen(song);
+    std::string path = "unchanged";
+    EXPECT_GT(chooser.GetOpenFileNameA(MusicRequest(asked), path), 0);
+    EXPECT_EQ(path, song);
+    EXPECT_TRUE(box.text.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tessal
